The settings test can pass without its child process having checked anything. This happens when the test program runs under googletest sharding, or when the child's exit status cannot be collected. A child result should count as success only if the child really ran the checks and exited with 0.

`run_child` starts the program again with a prepared environment and reports the child's exit status, and the test expects 0. There are two ways to get that 0 without any evidence behind it. The loop over `environ` drops only `KSTCSD_` variables, so googletest's own variables reach the child. Separately, the result of `waitpid` is ignored while `status` starts at 0, and a zero status reads as a normal exit with code 0.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The child is started with a filter in `argv`, which probably selects this single test, and googletest assigns a lone selected test to shard 0. The child on shard 2 therefore runs no test and normally still exits with 0, so `EXPECT_EQ(run_child({}), 0)` holds although nothing was compared. Once the `GTEST_` variables are left out as well, the child sees no sharding and runs the selected test. For the second gap, suppose `SIGCHLD` is ignored in the parent. `waitpid` then returns -1 with `ECHILD`, `status` stays 0 and the present lines return 0. The new lines return -1, so the expectation fails.

I drop the whole `GTEST_` prefix rather than just the two sharding names, because other googletest options such as repeat counts or report output are meant for the parent run too. The filter is passed in `argv`, so it does not depend on the environment. Having the child exit with a special code would also prove that it ran, but that would bypass googletest's normal exit and change what each expectation compares against.

An interrupted wait is not a failure of the child, so I retry `waitpid` while `errno` is `EINTR` and treat any other result than `pid` as -1, the value a failed `posix_spawn` already gives. This needs `<cerrno>`. The existing `run_child` expectations can stay as they are, and running this test with the two sharding variables set is the case worth checking by hand.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -503,8 +504,13 @@
   const auto run_child = [](std::vector<std::string> extra_env) {
     std::vector<std::string> env{"KST_REGEXP_SETTINGS_CHILD=1"};
     // Inherited KSTCSD_ variables are dropped so that only extra_env decides the child's settings.
-    for (char** e = environ; *e != nullptr; ++e)
-      if (std::strncmp(*e, "KSTCSD_", 7) != 0) env.emplace_back(*e);
+    // GTEST_ variables are dropped as well: under GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX the child
+    // could leave this test to another shard, run nothing and still exit with 0.
+    for (char** e = environ; *e != nullptr; ++e) {
+      const bool library_setting = std::strncmp(*e, "KSTCSD_", 7) == 0;
+      const bool gtest_option = std::strncmp(*e, "GTEST_", 6) == 0;
+      if (!library_setting && !gtest_option) env.emplace_back(*e);
+    }
     env.insert(env.end(), extra_env.begin(), extra_env.end());
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -517,7 +523,12 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as a successful child.
+    if (waited != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
   EXPECT_EQ(run_child({}), 0);
